Setting `stopRequested` on the workbench has no effect on the literal training. It runs to the end, overwrites the earlier log and returns success, although `Workbench` promises that a running training ends at its next step with `Status::Stopped()`. A stop should take effect at the next row, during the radii as well as the pruning passes. `LiteralTrainInstances` should then return the stopped status, with the radii, row flags, `NumRemoved` and any earlier log file as they were before. `LiteralTrainingLog` should return empty text in that case. Training that nobody stops must give the same results and log.

The workbench has an atomic `stopRequested` flag, and its comment says that setting it asks the running training to end at its next step with `Status::Stopped()`. The text of that status is a promise of its own: the instances and the result files are as they were before the command. The literal training keeps neither promise. The two loops over rows that compute radii, the candidate scan of a pruning pass and the loop over passes all continue without asking `wb.StopRequested()`.

The cost of that is real because this training is deliberately slow. Every distance is recomputed and every pass rescans the candidates, so a large table can keep it busy for a long time after someone asks it to end. When it does end, `LiteralTrainInstances` returns `Status::Ok()`, and the caller cannot tell that the stop was ignored.

Adding an early return to the loops would not be enough. `LiteralTrainingLog` sets `wb.results.NumRemoved` to 0 at the start, the radii are overwritten row by row, and the passes change the `active` and `processed` flags. A training that ends halfway would leave the workbench in a state that belongs neither to the old training nor to a new one, which contradicts the message it returns.

The log file has the same problem, and it happens earlier. `LiteralTrainInstances` constructs the `std::ofstream` with `std::ios::trunc` before it calls `LiteralTrainingLog`. If a log from an earlier training exists, it is already empty when the first radius is computed. No later check could then honestly claim that the result files are unchanged.

So the fix has three parts: notice the flag, put back what was written, and leave the file alone until there is a complete text for it. For the first part I check once per row, at the top of the loop body and before any progress is drawn. A row is the unit in which the progress bar advances, so it is a natural reading of "next step", and one relaxed atomic load per row is negligible beside the work on that row.

I considered checking more often, for example once per round of feature selection inside the VELK-2 radii. That would respond faster on tables with many inputs, but it could leave a row with some radii final and others still at their starting value. Checking between rows keeps each row whole for anyone who calls `LiteralComputeFeatureRadii` directly, and the wait is at most the rest of one row.

In the pruning pass the check sits in the candidate scan and returns 0. That value already means that no keeper was chosen, so the return contract in the header still holds. It must return there instead of leaving the scan with `break`, because the best candidate found so far is only the best of the rows already scanned. Removing what it covers would be a result that no complete pass produces.

Returning 0 does make a stopped pass look like the natural last pass. `LiteralTrainingLog` therefore asks the flag again once the loop over passes has ended. It also asks right after the radii, since later rows may still hold old radii at that point and pruning must not start from such a mixture. In both places it puts the workbench back and returns an empty string.

For the undo I take a copy of the radii, both flag arrays and `NumRemoved` before the counter is reset. Those are the values a training writes; inputs, outputs and settings are only read. The training changes elements and never resizes these vectors, so assigning the copies back meets vectors of equal size. The copy costs time linear in the table, which is small next to loops that compare every row with every other, so the benchmark that calls `LiteralTrainingLog` should barely notice it.

I could keep the copy in `LiteralTrainInstances` instead, but then a direct caller of `LiteralTrainingLog` would get a half-trained table with no sign of it. It would also create a race: another thread could set the flag after `LiteralTrainingLog` had finished normally, and a second look at the flag in the caller would report a stop for a table that had been trained. With the decision made in one place, the empty string carries it. A finished training always has text, beginning with "Calculating Instance Radii ...", so an empty result cannot be confused with one.

As an example, take a table of 4 rows where `NumRemoved` is 7 from an earlier training, a log file from that training exists, and `stopRequested` is already true. Today the file is truncated, `NumRemoved` becomes 0, all 4 rows get radii, the passes run to their end, and the call returns `Ok` with a new log on disk. With the change, the copy holds 7, the radius loop returns at row 0, the check after it puts 7 back, and the call returns `Stopped()` before the file is opened.

A stop in the middle of pruning shows the other half. Suppose two passes have removed 5 rows in total, with `NumRemoved` at 5, and the flag is set while the pass with `k` equal to 2 is scanning. Today that scan and any later passes complete as if nothing had happened. With the change, the scan returns 0 at its next row, the loop over passes ends, and the 5 rows get their old `active` values back. The two keepers get their old `processed` values back, and the radii and the counter return to what they were before the training.

Some behaviour stays as it is on purpose. I do not clear `stopRequested` here; whoever sets it probably resets it before the next command, and clearing it would hide the request from an enclosing operation such as a batch. If the log cannot be created or written, the workbench remains trained and the same failure texts are returned, because that case is a failed write and not a stop. Moving the opening behind the training does not alter this, since the stream was already checked only after the training.

A test should set `stopRequested` before calling `LiteralTrainInstances` on a table with known radii, flags and `NumRemoved`, and with an existing log. It should expect `stopped()` to be true, all those values to be equal to before, and the log to be byte for byte the same, in both values of `LEARN_MODE`. A second test can use a `ProgressDisplay` that sets the flag when it sees red progress on the first bar, which reaches the pruning scan. The equivalence tests already pin the unstopped case, where the flag stays false and the added checks never fire.

@@ -11,6 +11,35 @@
 #include "store/text_format.h"
 
 namespace velk::reference {
+
+namespace {
+
+// Copies of everything a training writes in the workbench: the radii, the two flags of every row
+// and the removal count. Inputs, outputs and settings are only read, so they are not kept.
+class TrainingUndo {
+ public:
+  explicit TrainingUndo(const Workbench& wb)
+      : radiusValues_(wb.table.radiusValues),
+        activeFlags_(wb.table.activeFlags),
+        processedFlags_(wb.table.processedFlags),
+        numRemoved_(wb.results.NumRemoved) {}
+
+  // The training changes elements but never resizes, so each vector gets back one of its own size.
+  void PutBack(Workbench& wb) const {
+    wb.table.radiusValues = radiusValues_;
+    wb.table.activeFlags = activeFlags_;
+    wb.table.processedFlags = processedFlags_;
+    wb.results.NumRemoved = numRemoved_;
+  }
+
+ private:
+  std::vector<double> radiusValues_;
+  std::vector<int> activeFlags_;
+  std::vector<int> processedFlags_;
+  std::uint32_t numRemoved_;
+};
+
+}  // namespace
 
 // Gives the rows radii, then prunes the table pass by pass and records the removals as log text.
 // The radii come first because the cover test reads them. Passes communicate through the table's
@@ -20,6 +49,9 @@
   InstanceTable& t = wb.table;
   const std::uint32_t n = t.NumInstances;
   for (std::uint32_t i = 0; i < n; ++i) {
+    // A stop leaves this row and the later ones with the radii they had; LiteralTrainingLog puts
+    // the earlier rows back.
+    if (wb.StopRequested()) return;
     if (wb.settings.DisplayInfo) ShowProgress(wb, Bar::One, Colour::Green, i + 1, n);
     // A row without a conflicting row keeps 1e8 and so gets a very large radius. With a nearest
     // conflict at 4, EPSILON 0.5 and ALPHA 0.8 the radius is 2.8.
@@ -48,6 +80,9 @@
   std::vector<int> featureFixed(numInputs);
   std::vector<double> featureDistances(numInputs);
   for (std::uint32_t i = 0; i < n; ++i) {
+    // Asked between rows and not between rounds, so a stop never leaves a row with only some of
+    // its radii fixed.
+    if (wb.StopRequested()) return;
     const double* xi = t.inputs(i);
     double* ri = t.radii(i);
     // After an import, rows from InstancesBeforeImport on start from the radii they already hold;
@@ -170,6 +205,9 @@
   bool found = false;
   std::uint32_t chosen = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
+    // The best of a part of the candidates need not be the best of all, so a stopped pass returns
+    // before anything is removed.
+    if (wb.StopRequested()) return 0;
     if (wb.settings.DisplayInfo) {
       ShowProgress(wb, Bar::One, Colour::Red, i + 1, n);
       ShowProgress(wb, Bar::Two, Colour::Green, wb.results.NumRemoved, n);
@@ -191,7 +229,12 @@
   return 1;
 }
 
+// When a stop is asked for on the way, the training ends at its next row, wb is put back as it was
+// and the text is empty. A finished training always has text, so callers can tell the two apart
+// without asking the flag again, which may have changed since.
 std::string LiteralTrainingLog(Workbench& wb) {
+  // Taken before the counter is reset, so that a stop brings back the count of the last training.
+  const TrainingUndo undo(wb);
   std::string log;
   // Only the counter is reset; active and processed are taken as they stand.
   wb.results.NumRemoved = 0;
@@ -201,10 +244,20 @@
   } else {
     LiteralComputeFeatureRadii(wb);
   }
+  // After a stop the later rows may still hold old radii; nothing may be pruned by such a mixture.
+  if (wb.StopRequested()) {
+    undo.PutBack(wb);
+    return {};
+  }
   log += "End.\n";
   log += "Removing Instances: ";
   if (wb.settings.DisplayInfo) ShowTitle(wb);
   for (std::uint32_t k = 0; LiteralPruningPass(wb, k, log) != 0; ++k) {
+  }
+  // A stopped pass returns 0 just as the natural last one does; the flag tells which it was.
+  if (wb.StopRequested()) {
+    undo.PutBack(wb);
+    return {};
   }
   AppendFormat(log, "Instances Removed: %u\n", wb.results.NumRemoved);
   const std::uint32_t n = wb.table.NumInstances;
@@ -216,11 +269,13 @@
 }
 
 Status LiteralTrainInstances(Workbench& wb, const std::string& base) {
+  const std::string log = LiteralTrainingLog(wb);
+  // Empty only after a stop: wb is already put back, and no file has been touched.
+  if (log.empty()) return Status::Stopped();
   const std::string file = base + ".log";
+  // Opening empties the log of an earlier training, so it waits until the new text is complete.
+  // The training is done by then, so wb is changed even when the log can not be opened.
   std::ofstream out(file, std::ios::trunc);
-  // Training runs before the stream is checked, so wb is changed even when the log could not be
-  // opened.
-  const std::string log = LiteralTrainingLog(wb);
   if (!out) return Status::Fail("Can not create the training log \"" + file + "\".");
   out << log;
   // Closing flushes the buffer, so a failed write may show only in the check after it.
